The simulated camera's MP4 reader refuses fragmented recordings. Their index has an empty sample table and the frames are described in moof boxes, so opening one ends with "the video has no frame" although the H.264 track is intact. Many recorders write this layout, and users have to remux such files first.

Fragmented files should open and play like ordinary ones, with times counted from the first frame. Where a file has frames in both the sample tables and fragments, play both in order. Refuse damaged fragments with a reason, and keep the present message for a track that really is empty.

In a plain MP4 the sample tables under moov list the frames. In a fragmented file those tables are present but empty, and each moof box further on in the file describes a short stretch of frames. The present code reads the count field of stsz and returns "the video has no frame" as soon as it is zero. After that, parse() returns whatever parseTables returns, so no moof box is considered. The message is wrong for a fragmented file, because the frames exist and only their description sits elsewhere.

The rest of the reader should not need to know about the difference. A Sample is an offset into the file, a size and a decode time, and a fragment supplies those three values just as the tables do. So the fragments should append to the same samples vector and advance the same duration. Decoding, wrapping and the millisecond conversion probably need no change, since they should depend only on those members.

The zero count therefore stops being an error inside parseTables, which returns true with samples still empty. The decision moves up to parse(), which runs the tables, then the fragments, and then refuses the track if samples is still empty. A file with no frame anywhere gets the same text as today. This order also covers a file that has some frames in the tables and more in fragments, because the fragments simply continue from the duration that the tables left.

I let mvex decide whether fragments are read at all. It holds one trex box per track, with that track's default sample duration and size, and a fragmented movie has to carry it. If mvex is missing, or has no trex for this track, parseFragments returns true without touching anything, so an ordinary file keeps its result. A missing or short tkhd is treated the same way: an ordinary file never needed the track id, so its absence must not become a new reason for refusal.

Positions inside a fragment usually count from the first byte of the moof box. Box keeps only the type and the content, and the header before the content is either 8 or 16 bytes long, so that first byte cannot be derived safely from the content alone. I add a start member to Box and fill it from the at variable that boxesIn already holds. For the top-level walk, start is then the offset in the file.

The fragment boxes differ from the ones read so far because most of their fields are optional and controlled by flag bits. Checking a computed minimum size for every combination would be hard to read. A small sequential reader that returns 0 and clears ok when the box runs out keeps the code in the same order as the format. The caller then checks ok once after the header, and once per sample in a run. The flags word has to stay readable for this, so these boxes go through child() or boxesIn() rather than fullChild(), which drops the version and flags.

The base position has three cases. An explicit offset in tfhd wins. Otherwise the flag 0x20000, or being the first traf in its moof, means counting from the moof box. A later traf with neither flag counts from the end of the preceding track's data, and finding that end would mean summing the sample sizes of a track this reader otherwise ignores. I refuse that combination with its own reason, because guessing the moof start could feed the wrong bytes to the decoder. It should be rare, since writers normally set one of the two flags.

Within a traf, each trun can give its own data offset relative to the base. Without one, it continues where the previous run ended. The offset is signed, so I convert it through std::int32_t before adding it. If the sum falls below zero, it wraps to a huge unsigned value, which then fails the comparison with the file size.

Times need the most care. The tfdt box gives a fragment's absolute decode time, and a piece cut from a long recording may begin far from zero. The simulated camera schedules a frame at videoStartMs_ plus frameTimeMs(next), so a raw value would make it wait before the first picture. I therefore remember the first fragment's time as an origin when no sample precedes it, and subtract it from every tfdt. When the tables already supplied frames, the origin stays 0 and the fragment times are used directly.

If a tfdt lies slightly before the end of the previous fragment, for example because a recorder estimated its last frame duration, I keep the larger of the two values. Times then never run backwards, and one sloppy boundary does not make the file unplayable. If it lies later, the gap is kept. A distance above 2^52 units from the origin is refused, because frame times are multiplied by 1000 for the millisecond result and must stay inside 64 bits.

Here is a concrete case. The timescale is 15360, stsz has a count of 0, and a moof starts at byte 800. Its traf sets 0x20000 and a default duration of 512, its tfdt is 921600, and its trun has a data offset of 108 and two sizes, 5000 and 1200. Today the zero count alone gives "the video has no frame". With the change the two samples sit at offsets 908 and 5908 with times 0 and 512, and duration becomes 1024. Without the origin, the first frame would be due 60 seconds late. If a second moof has a tfdt of 922624, its first frame gets time 1024, which is exactly the previous end.

The limits stay those of the reader. The frames of all fragments together with those of the tables may not exceed kMaxSamples, and this is checked against a run's count before its samples are read. Each frame must lie inside the file. As a result, a recording whose last mdat is cut off is refused with "a frame lies outside the file" if a run describes the missing bytes. That is stricter than playing the complete part, but the class promises to refuse what it cannot play and to give a reason.

Composition offsets in a trun are read past and not used. Sample is documented as holding the time at which a frame is decoded, and the frames are handed out in file order, so using display times for fragments alone would make the two layouts behave differently. Per-sample flags are skipped too, since the reader only moves forward or restarts at the first frame. The sample description index is also skipped, so the codec configuration taken from the sample description applies to fragments as well.

Tests should remux one clip into both layouts and compare frameCount, every frameTimeMs and durationMs, then decode all frames once and wrap to the first. Further cases worth pinning down are a first tfdt far from zero, a traf for an audio track placed before the video one, a run without its own data offset, and a file with frames in both places. On the refusing side, a short trun, a frame past the end of the file and a later traf without a position should each give their reason, and an empty track without mvex should still report "the video has no frame".

@@ -1,7 +1,8 @@
 /*
  * Reads the H.264 video track of an MP4 file into memory and decodes its frames one at a time into
  * RGBA images. open() loads the whole file and walks the box tree to the first video track's
- * sample tables, which give each frame's place, size and time. It then starts an OpenH264 decoder
+ * sample tables and to its movie fragments, which give each frame's place, size and time. Either
+ * may hold the frames, or both together. It then starts an OpenH264 decoder
  * primed with the track's parameter sets. nextFrame() turns the next sample's length-prefixed NAL
  * units into start-code form, decodes it and converts the I420 result with libyuv; after the last
  * frame it wraps to the first and restarts the decoder. Times stay in the track's timescale and
@@ -29,9 +30,10 @@
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-// The boxes directly inside `data`: type and content.
+// One box directly inside `data`: type, where its header begins in `data`, and content.
 struct Box {
   std::uint32_t type;
+  std::size_t start;
   Bytes content;
 };
 
@@ -57,7 +59,7 @@
       size = data.size() - at;
     }
     if (size < header || size > data.size() - at) break;
-    out.push_back({type, data.subspan(at + header, static_cast<std::size_t>(size - header))});
+    out.push_back({type, at, data.subspan(at + header, static_cast<std::size_t>(size - header))});
     at += static_cast<std::size_t>(size);
   }
   return out;
@@ -77,6 +79,33 @@
   if (!c || c->size() < 4) return std::nullopt;
   return c->subspan(4);
 }
+
+// Reads the fields of a box one after another, for boxes whose flags decide which fields exist. A
+// read past the end gives 0 and clears ok, so one check after the last read is enough.
+struct Fields {
+  Bytes data;
+  std::size_t at = 0;
+  bool ok = true;
+
+  std::uint32_t next() {
+    if (data.size() - at < 4) {
+      ok = false;
+      return 0;
+    }
+    at += 4;
+    return be32(data.data() + at - 4);
+  }
+  std::uint64_t next64() {
+    const std::uint64_t high = next();
+    return (high << 32) | next();
+  }
+};
+
+// What a fragment's samples use where the fragment gives no value of its own.
+struct FragmentDefaults {
+  std::uint32_t duration;
+  std::uint32_t size;
+};
 
 // One frame of the track: where its bytes start in the file, how many there are, and when it is
 // decoded.
@@ -94,6 +123,9 @@
   std::vector<std::uint8_t> parameterSets;  // SPS and PPS with start codes
   std::uint32_t timescale = 1;
   std::int64_t duration = 0;
+  // Decode time of the first fragment when no sample comes before it. Fragment times count from
+  // here, so the first frame is at 0 even in a piece cut from a longer recording.
+  std::uint64_t fragmentOrigin = 0;
   int width = 0, height = 0;
   // Bytes in the length prefix before each NAL unit inside a sample, 1 to 4, taken from avcC.
   int lengthSize = 4;
@@ -155,7 +187,10 @@
       // puts it at offset 12 in version 0 (4+4+4) and at offset 20 in version 1 (4+8+8).
       timescale = be32(mdhd->data() + (wide ? 20 : 12));
       if (timescale == 0) return fail("media timescale of zero");
-      return parseTables(*stbl, error);
+      // The frames may be in the sample tables, in movie fragments, or in both.
+      if (!parseTables(*stbl, error) || !parseFragments(all, *moov, trak.content, error)) return false;
+      if (samples.empty()) return fail("the video has no frame");
+      return true;
     }
     return fail("no video track in the file");
   }
@@ -215,7 +250,8 @@
     // A nonzero fixed size applies to every sample, and no table follows; otherwise one 32-bit
     // size is stored per sample.
     const std::uint32_t fixed = be32(stsz->data()), count = be32(stsz->data() + 4);
-    if (count == 0) return fail("the video has no frame");
+    // A fragmented file has empty tables here; parse() refuses a track that stays empty.
+    if (count == 0) return true;
     if (count > kMaxSamples) return fail("too many frames");
     if (fixed == 0 && stsz->size() < 8 + 4ull * count) return fail("short sample size table");
     samples.resize(count);
@@ -287,6 +323,98 @@
     duration = t;
     return true;
   }
+
+  // Appends the track's samples from the movie fragments (moof boxes) after those of the tables. A
+  // movie that declares no fragments for the track is left as it is.
+  bool parseFragments(Bytes all, Bytes moov, Bytes trak, QString* error) {
+    const auto mvex = child(moov, "mvex");
+    const auto tkhd = child(trak, "tkhd");
+    if (!mvex || !tkhd || tkhd->empty()) return true;
+    // The track id follows the version/flags word and two times, which are 64-bit in version 1.
+    const std::size_t idAt = (*tkhd)[0] == 1 ? 20 : 12;
+    if (tkhd->size() < idAt + 4) return true;
+    const std::uint32_t track = be32(tkhd->data() + idAt);
+    // trex: version/flags, track id, description index, then default duration, size and flags.
+    std::optional<FragmentDefaults> defaults;
+    for (const Box& trex : boxesIn(*mvex)) {
+      if (trex.type != fourcc("trex") || trex.content.size() < 24) continue;
+      if (be32(trex.content.data() + 4) != track) continue;
+      defaults = FragmentDefaults{be32(trex.content.data() + 12), be32(trex.content.data() + 16)};
+    }
+    if (!defaults) return true;
+    for (const Box& moof : boxesIn(all)) {
+      if (moof.type != fourcc("moof")) continue;
+      bool first = true;
+      for (const Box& traf : boxesIn(moof.content)) {
+        if (traf.type != fourcc("traf")) continue;
+        if (!parseTrackFragment(traf.content, track, *defaults, moof.start, first, error)) return false;
+        first = false;
+      }
+    }
+    return true;
+  }
+
+  // Reads one traf box; one that belongs to another track is skipped. `first` tells whether it is
+  // the first traf of its moof.
+  bool parseTrackFragment(Bytes traf, std::uint32_t track, FragmentDefaults defaults, std::uint64_t moofStart,
+                          bool first, QString* error) {
+    auto fail = [&](const char* text) {
+      if (error) *error = QString::fromLatin1(text);
+      return false;
+    };
+    const auto tfhd = child(traf, "tfhd");
+    if (!tfhd) return fail("fragment without a header");
+    Fields head{*tfhd};
+    const std::uint32_t flags = head.next(), id = head.next();
+    if (head.ok && id != track) return true;
+    // The optional fields come in this order, each present only when its flag is set.
+    std::uint64_t base = moofStart;
+    if (flags & 0x1) base = head.next64();
+    if (flags & 0x2) head.next();  // sample description index
+    if (flags & 0x8) defaults.duration = head.next();
+    if (flags & 0x10) defaults.size = head.next();
+    if (!head.ok) return fail("short fragment header");
+    // Flag 0x1 gives the base itself and 0x20000 makes it the moof box. With neither, a later traf
+    // counts from the end of the preceding track's data, which is not known here.
+    if (!first && !(flags & 0x20001)) return fail("fragment data without a position");
+
+    if (const auto tfdt = child(traf, "tfdt")) {
+      Fields f{*tfdt};
+      const bool wide = (f.next() >> 24) == 1;
+      const std::uint64_t start = wide ? f.next64() : f.next();
+      if (!f.ok) return fail("short fragment time");
+      if (samples.empty()) fragmentOrigin = start;
+      const std::uint64_t since = start > fragmentOrigin ? start - fragmentOrigin : 0;
+      // The limit leaves room for the conversion to milliseconds.
+      if (since > (1ull << 52)) return fail("fragment time out of range");
+      // A fragment that claims to start before the previous one ended follows it directly.
+      duration = std::max(duration, static_cast<std::int64_t>(since));
+    }
+
+    std::uint64_t at = base;
+    for (const Box& trun : boxesIn(traf)) {
+      if (trun.type != fourcc("trun")) continue;
+      Fields run{trun.content};
+      const std::uint32_t has = run.next(), count = run.next();
+      // The data offset is signed. A run without one starts where the previous run ended.
+      if (has & 0x1) at = base + static_cast<std::int64_t>(static_cast<std::int32_t>(run.next()));
+      if (has & 0x4) run.next();  // flags of the first sample
+      if (!run.ok) return fail("short fragment run");
+      if (count > kMaxSamples - samples.size()) return fail("too many frames");
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t delta = has & 0x100 ? run.next() : defaults.duration;
+        const std::uint32_t size = has & 0x200 ? run.next() : defaults.size;
+        if (has & 0x400) run.next();  // sample flags
+        if (has & 0x800) run.next();  // composition offset; times here are decode times
+        if (!run.ok) return fail("short fragment run");
+        if (at > file.size() || size > file.size() - at) return fail("a frame lies outside the file");
+        samples.push_back({at, size, duration});
+        at += size;
+        duration += delta;
+      }
+    }
+    return true;
+  }
 };
 
 Mp4VideoReader::Mp4VideoReader() : impl_(std::make_unique<Impl>()) {}
